When a selection check in the report options dialog tests fails, the output is two bare rows of true and false. The reader has to count positions to learn which year, case or speed is wrong. An options file that cannot be read is no clearer: it looks like an empty list, and one test then stops on an out-of-range exception. A failed selection check should say which rows differ, by position and text, or that the row count is wrong. An unreadable options file should be reported with its path. What the tests expect of the dialog stays the same.

The selection checks all go through `selected`, which collects the `Selected` flag of each row into a `std::vector<bool>`, and the tests compare that vector with a literal. The comparison is correct, but it discards the one thing that makes a failure readable, which is the row's text. GoogleTest can only print the two containers of flags, because by then the `ListBox` is no longer part of the comparison.

This matters most for the longer lists. The speed check expects nine flags and the case checks expect six, and most of the flags in one check have the same value. If a single speed comes back wrong, the output is two runs of nearly identical words, and I have to count along both and then look up which speed has that position. The dialog stores its choices by list position, so an off-by-one is the likeliest mistake here. That is also the mistake that is hardest to see in such output.

Take the first showing with three year rows, where the expected flags are true, true, false. Suppose the third row wrongly comes up selected. Today the failure prints `{ true, true, true }` against `{ true, true, false }` and says nothing about the year. If the rows are 2020, 2030 and 2040, as `prepared` probably fills them, the new output contains `row 2 (2040) should not be selected`. The position is 0-based, as in `Selected` and `List`, so it can be used directly in a debugger or in a `userClick` call.

The second weakness is in `optionsFile`. It turns a failed `ReadLines` into an empty vector through `value_or`, and its comment says this makes the comparisons fail. They do fail, but the cause is lost: a file that was never written and a file that exists but has no lines look the same. The path is missing too, although the test stage gives each test a temporary program folder, so the path is exactly what I would want when checking where the dialog was supposed to save.

One caller does not even reach a comparison. The check of the stored year count calls `optionsFile().at(0)`. With a missing file the vector is empty, so `at(0)` throws `std::out_of_range`, and the test ends with an exception message about a vector index instead of a statement about the options file. With the new lines the same situation first records `cannot read the options file` followed by the path. After that, `ASSERT_FALSE(lines.empty())` ends the test in an orderly way before anything is indexed.

For the selections I replace `selected` with a predicate that returns `testing::AssertionResult` and takes the list together with the expected flags. That is GoogleTest's own mechanism for a check that explains itself, and `EXPECT_TRUE` still prints the expression, so the output also shows which list was being checked. I considered keeping `selected` and streaming a description after each `EXPECT_EQ`. That would repeat the same text at every call and would still leave the reader to find the differing position. Returning strings such as the row text plus its flag would name the rows, but then every expected value would have to repeat the texts, and these tests are about positions.

The row count needs its own branch. Comparing two vectors also compares their sizes, and a predicate that only walked the rows of the list could read past the expected flags or miss a row that is absent. So the count is compared first, and a mismatch is reported with both numbers. I return at that point, because once the lengths disagree a row-by-row listing would mostly be noise. When the counts agree, every differing row is collected before the result is returned, so a shifted selection shows its whole pattern at once.

In `optionsFile` I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used in a non-void function. It still returns an empty vector after recording the failure, so callers that compare the whole content go on to fail as they do now, with the cause printed first. This is only right if no caller expects the file to be absent. The year-count check clearly expects it to exist, since it reads the first line after an unload that saves, and the other callers probably do as well. A test of a missing file should ask `ReadBytes` or `ReadLines` directly.

The expectations themselves must not move. Each call passes the same flags as before, including `std::vector<bool>(6, false)` for the case list, where the count and value form is shorter than six literals. The braced lists such as `{true}` bind to the `const std::vector<bool>&` parameter through the initializer-list constructor, so one flag really means one row. The commas inside them are harmless in `EXPECT_TRUE`, because they sit within the parentheses of the call.

These are helpers of the tests, so I do not plan a separate test for them. What has to hold is that a correct dialog passes exactly as it does now, and that a wrong flag, a wrong row count or an unreadable file still fails. To check the wording, it is enough to flip one expected flag locally and read the message. `selected` has no remaining purpose once its callers use the predicate, so it goes away, and the comment on `optionsFile` has to describe the reported failure as well as the empty result.

@@ -32,19 +32,38 @@
     return d;
 }
 
-// Reads each row's selected flag in list order, so a whole selection can be compared at once.
-std::vector<bool> selected(const platform::ListBox& list) {
-    std::vector<bool> flags;
-    for (int i = 0; i < list.ListCount(); ++i) {
-        flags.push_back(list.Selected(i));
-    }
-    return flags;
-}
-
-// A missing or unreadable options file gives an empty list, which makes the comparisons fail
-// instead of dereferencing nothing.
+// Compares a whole selection with `expected`, one flag for each row in list order. A failure names
+// the rows that differ by position (0-based) and text, so nobody has to count flags in the output.
+testing::AssertionResult selectionIs(const platform::ListBox& list, const std::vector<bool>& expected) {
+    const int rows = list.ListCount();
+    if (static_cast<std::size_t>(rows) != expected.size()) {
+        return testing::AssertionFailure()
+               << "the list has " << rows << " rows, expected " << expected.size();
+    }
+    std::string differences;
+    for (int i = 0; i < rows; ++i) {
+        const bool wanted = expected[static_cast<std::size_t>(i)];
+        if (list.Selected(i) != wanted) {
+            differences += "\n  row " + std::to_string(i) + " (" + list.List(i) + ") should " +
+                           (wanted ? "be selected" : "not be selected");
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the selection differs:" << differences;
+}
+
+// A missing or unreadable options file fails the test with its path and gives an empty list, so
+// that the caller's comparisons still have something to work on.
 std::vector<std::string> optionsFile() {
-    return textfile::ReadLines(frmReportControl::OptionsPath()).value_or(std::vector<std::string>{});
+    const std::string path = frmReportControl::OptionsPath();
+    const auto lines = textfile::ReadLines(path);
+    if (!lines) {
+        ADD_FAILURE() << "cannot read the options file " << path;
+        return {};
+    }
+    return *lines;
 }
 
 } // namespace
@@ -77,8 +96,8 @@
     // The callback works on the dialog while ShowOptions shows it; the clicks act as the user's,
     // and cmdOK closes it.
     test_stage::onModal<frmReportControl>([](frmReportControl& f) {
-        EXPECT_EQ(selected(f.lstYear), (std::vector<bool>{false, false}));
-        EXPECT_EQ(selected(f.lstCase), std::vector<bool>(6, false));
+        EXPECT_TRUE(selectionIs(f.lstYear, {false, false}));
+        EXPECT_TRUE(selectionIs(f.lstCase, std::vector<bool>(6, false)));
         EXPECT_EQ(f.chkOpenReport.Value(), 0);
         f.lstYear.userClick(1);
         f.lstCase.userClick(0);
@@ -112,10 +131,9 @@
     frmReportControl& d = prepared(3);
     test_stage::onModal<frmReportControl>([](frmReportControl& f) {
         // Three years against two stored flags: the third starts unselected.
-        EXPECT_EQ(selected(f.lstYear), (std::vector<bool>{true, true, false}));
-        EXPECT_EQ(selected(f.lstCase), (std::vector<bool>{true, false, true, true, true, true}));
-        EXPECT_EQ(selected(f.lstvt),
-                  (std::vector<bool>{false, true, true, true, true, true, true, true, true}));
+        EXPECT_TRUE(selectionIs(f.lstYear, {true, true, false}));
+        EXPECT_TRUE(selectionIs(f.lstCase, {true, false, true, true, true, true}));
+        EXPECT_TRUE(selectionIs(f.lstvt, {false, true, true, true, true, true, true, true, true}));
         EXPECT_EQ(f.chkOutputSegment.Value(), 0);
         EXPECT_EQ(f.chkOpenReport.Value(), 1);
         f.cmdOK.userClick();
@@ -128,13 +146,15 @@
     // One year against the three now stored: the extra flags are read and dropped.
     prepared(1);
     test_stage::onModal<frmReportControl>([](frmReportControl& f) {
-        EXPECT_EQ(selected(f.lstYear), (std::vector<bool>{true}));
+        EXPECT_TRUE(selectionIs(f.lstYear, {true}));
         EXPECT_TRUE(f.lstCase.Selected(5));
         f.cmdOK.userClick();
     });
     EXPECT_TRUE(frmReportControl::ShowOptions(nullptr));
     Forms::unload<frmReportControl>();
-    EXPECT_EQ(optionsFile().at(0), "1");
+    const std::vector<std::string> lines = optionsFile();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "1");
 }
 
 TEST(ReportOptionsDialog, SpeedsAreOfferedOnShowAndFollowTheOneWayCaseOnClicks) {
@@ -187,7 +207,7 @@
     // The next showing restores them.
     prepared(2);
     test_stage::onModal<frmReportControl>([](frmReportControl& f) {
-        EXPECT_EQ(selected(f.lstYear), (std::vector<bool>{false, true}));
+        EXPECT_TRUE(selectionIs(f.lstYear, {false, true}));
         EXPECT_TRUE(f.lstCase.Selected(1));
         f.cmdOK.userClick();
     });
